A coin reward can be granted or revealed some time after the chest is pressed: an implementation may stage the grant first, and the 3d chest waits for its open animation before it shows the reward. Reward assets are shared, so their multiplier can change during that wait. The player is then granted, or sees on the 3d chest, an amount that does not match the press. Both the staged grant and the delayed 3d reveal should go by the multiplier the reward had at the press. The asset should afterwards keep whatever multiplier its other users gave it.

The `grant` lambda in `Collect` owns a copy of the reward pointer, so it can safely run after the element is gone. What it copies is only the pointer, though. When it finally calls `reward->Collect()`, the asset grants with whatever `RewardMultiplier` it holds at that moment. The comment above the lambda says that an implementation may run it later, and the comment on `CollectCurrencyReward` allows an override to wait for an animation, so the time between press and grant is a supported case.

Reward assets are shared across the program: a multiplier that one caller sets is seen by every user of the asset. A second chest, or a screen that resets the multiplier after use, can therefore change the first chest's reward while its grant is still waiting. The lambda's lifetime is handled correctly, but the amount is not fixed at the press.

The 3d element has the same problem in its look. `ApplyRewarded` captures `reward` and `info` by value and calls `ShowReward` after `_delayToHideAnimator`. Copying the `shared_ptr` keeps the asset alive but does not freeze its state. `ShowReward` takes the amount from the reward's text, and for a currency that text probably includes the multiplier. The chest could then display an amount different from the one it granted.

Take a coin reward with a base amount of 10, pressed while its multiplier is 3, with an implementation that holds the callback for a moment. If other code sets the multiplier to 1 before the callback runs, the present lambda collects at 1 and the player gets 10 instead of 30. With the multiplier stored in the lambda, the collect runs at 3 and gives 30, and the asset is back at 1 afterwards. If nobody touches the multiplier, it is 3 both at the press and at the grant, so the result is the same as today.

The reveal behaves the same way. With a `_delayToHideAnimator` of 0.5 and the multiplier going from 3 to 1 after 0.2 seconds, the timer callback today reads the text at 1, which would be "10" if the text is the scaled amount. With the stored value, it reads the text at 3 and displays "30", matching the grant. Both paths read the multiplier within the press itself, so they agree on the amount even though they run at different times.

I do this with a small scope object that sets the stored multiplier on the reward and restores the one it found when it is destroyed. Restoring matters as much as setting: if the late grant left 3 on the asset, the chest or screen that had set 1 would get the wrong amount in its turn. Restoring in a destructor also covers a `Collect` that throws.

`RewardSO` already has `CollectValue`, which collects at a given multiplier and restores the previous one. It would serve the grant, but not the reveal, which needs the multiplier in place while the text is read and grants nothing. One scope for both keeps the rule in a single place and leaves the call to `reward->Collect()` as it is. Copying the asset at the press would be worse: a copy is no longer the object that other code knows, and it would carry along far more state than this one number.

In the grant, the scope encloses only `Collect`. `skin->Use()` and `SaveCurrencies()` run after it has ended, because neither is meant to depend on the press multiplier, and the temporary value should stay on a shared asset as briefly as possible. One consequence is that a listener that changes this asset's multiplier while `Collect` runs has its change overwritten when the scope ends. That is the price of restoring, and `CollectValue` has the same property.

The reveal can also receive a null reward, which still opens the chest with an empty look. Reading the multiplier therefore falls back to 1 without a reward, and the scope does nothing for a null pointer, so the timer callback needs no extra branch. The order inside the callback stays the same: the old effect is destroyed, the new one is spawned, and then the reward is revealed. The comments that describe the delay should also say that the amount is fixed at the press, so that someone writing a new staging implementation knows they may rely on it.

A test should use an implementation that keeps the callback, press at multiplier 3, set the asset to 1, and then run the callback. It should check that the collect happened at 3 and that the asset is at 1 afterwards. A second test should do the same with the 3d element, changing the multiplier before its open timer fires, and check the displayed text. A third should let the timer fire with a null reward and check that the chest still opens.

@@ -2,9 +2,10 @@
  * Handles one chest element of the room from closed, through a press, to its revealed reward. A
  * press just raises OnButtonDownEvent; SetRewarded then blocks further presses, grants the reward
  * through Collect and reveals it through ApplyRewarded. The grant and the look are separate paths,
- * so a delayed or cancelled reveal does not take back the reward. The 3d element puts its show and
- * open animations on DelayManager timers, which StopPending must cancel before the element closes
- * again or is destroyed.
+ * so a delayed or cancelled reveal does not take back the reward. Either can run after the press,
+ * when the shared reward asset may already carry another multiplier, so both go by the multiplier
+ * read at the press. The 3d element puts its show and open animations on DelayManager timers,
+ * which StopPending must cancel before the element closes again or is destroyed.
  */
 #include "economy/chests/room/ChestRoomElementBase.h"
 
@@ -38,6 +39,31 @@
 // text.
 bool IsCurrency(const RewardSO& reward) { return reward.RewardType() == RewardTypes::CurrencyMain; }
 
+// Rewards are shared assets, so other code may set its own multiplier on one while a grant or a
+// reveal still waits. The multiplier is therefore read at the press and kept with the waiting
+// work. Without a reward it is the neutral 1.
+double MultiplierOf(const std::shared_ptr<RewardSO>& reward) { return reward ? reward->RewardMultiplier : 1; }
+
+// Puts the multiplier of the press on the reward while in scope, then restores the one it found,
+// so the other users of the asset keep theirs. Does nothing for a null reward.
+class PressMultiplierScope {
+public:
+    PressMultiplierScope(RewardSO* reward, double multiplier) : _reward(reward) {
+        if (!_reward) return;
+        _foundMultiplier = _reward->RewardMultiplier;
+        _reward->RewardMultiplier = multiplier;
+    }
+    ~PressMultiplierScope() {
+        if (_reward) _reward->RewardMultiplier = _foundMultiplier;
+    }
+    PressMultiplierScope(const PressMultiplierScope&) = delete;
+    PressMultiplierScope& operator=(const PressMultiplierScope&) = delete;
+
+private:
+    RewardSO* _reward;
+    double _foundMultiplier = 1;
+};
+
 // What a chest grants is written at once: a kill right after the press keeps it.
 void SaveCurrencies() {
     // All three currencies are written whatever was granted, because the caller does not say which
@@ -52,7 +78,8 @@
 } // namespace
 
 // The callback carries the grant. An override may delay it, for instance until an animation ends,
-// but must call it or the reward is never given.
+// but must call it or the reward is never given. The callback grants at the multiplier the reward
+// had at the press, so a delay does not change the amount.
 void ChestRoomElementImplementationBase::CollectCurrencyReward(const std::shared_ptr<RewardSO>&, std::function<void()> callback) {
     if (callback) callback();
 }
@@ -154,14 +181,21 @@
     const bool isCurrency = IsCurrency(*reward);
     const bool useNewSkin = Settings() && Settings()->ShouldUseNewSkin;
     // The lambda owns a copy of the reward pointer and does not capture this, so it still works if
-    // an implementation runs it later, even after this element is gone.
-    auto grant = [reward, useNewSkin] {
+    // an implementation runs it later, even after this element is gone. It also owns the multiplier
+    // of the press, because the shared asset may carry another one by then.
+    const double multiplier = MultiplierOf(reward);
+    auto grant = [reward, useNewSkin, multiplier] {
         auto* skin = dynamic_cast<ISkinReward*>(reward.get());
         // The unlock type is set before Collect so that it is in place when the skin is granted.
         // Use follows Collect, as the skin has to be owned first, and the save comes last to
         // include the result.
         if (skin) skin->SetUnlockType(UnlockTypeChestRoom);
-        reward->Collect();
+        {
+            // The scope ends right after the grant, so the shared asset holds the multiplier of
+            // the press no longer than needed.
+            const PressMultiplierScope scope(reward.get(), multiplier);
+            reward->Collect();
+        }
         if (skin && useNewSkin) skin->Use();
         SaveCurrencies();
     };
@@ -215,7 +249,9 @@
     engine::Ref<ChestRoomElement3d> self(this);
     // A timer from an earlier call is stopped, so one reveal is pending at a time.
     if (DelayManager::HasInstance()) DelayManager::Instance()->StopExecuter(_openRoutine);
-    _openRoutine = DelayManager::Instance()->ExecuteInTime(_delayToHideAnimator, [self, reward, info] {
+    // The captured reward is still the shared asset, so its multiplier is captured as well.
+    const double multiplier = MultiplierOf(reward);
+    _openRoutine = DelayManager::Instance()->ExecuteInTime(_delayToHideAnimator, [self, reward, info, multiplier] {
         if (!self) return;
         if (EffectSpawner* spawner = self->_openEffect.Get()) {
             // The previous effect is destroyed before its handle is overwritten; otherwise nothing
@@ -223,6 +259,9 @@
             self->DestroyEffect();
             self->_spawnedEffect = spawner->Spawn();
         }
+        // The text is read at the multiplier of the press, so it states the amount that the press
+        // granted.
+        const PressMultiplierScope scope(reward.get(), multiplier);
         self->ShowReward(reward, info);
     });
 }
